The ledger month bench times only the month the clock is in, and the bare figures for the report stop at today. Early in a month both sides therefore handle very few rows, and the ratios are hard to compare between runs on different days. Add an option `--months-back N` that times the Nth month before the current one, whole, for both the weeks and the report. Without it, the current month is timed as today. Refuse a number outside 0 to 94, since the generated ledger does not reliably cover more. Print which days are timed and how many day rows the weeks read.

The month under test comes straight from the clock: `month` is the first of the month that holds `today`, and the bare report range runs from there until the midnight after `today`. The number of rows in that range therefore depends on the day the bench is run. `insertSpreadExpenses` spreads the rows evenly, so 100,000 expenses over eight years come to about 34 a day. On the 1st of a month the report figures rest on about 34 rows, and on the 31st on about 1,060.

That matters because the goal is a ratio. With few rows, fixed costs such as creating the loader and turning the event loop probably dominate the report side, while the bare statements have almost nothing to read. The weeks suffer less, because their span also reaches back before the month, but they too have no rows after today. Two runs on different days therefore measure different workloads, and the output does not say so.

I count whole months back from the first day of the current month. Accepting a year and month as text would also work, but the generated ledger is itself placed relative to now, so a relative number always means a month at the same distance into the data. It also fits `intOption`, which the bench already uses for `--expenses`. Moving the clock back with `Clock::install` would be worse: the fill would probably move with it, and the timed month would still end in the middle.

Two dates carry the choice. `firstDay` gives `month`, and `lastDay` is the earlier of `today` and the last day of the chosen month. On 10 March without the option, `firstDay` is 1 March and `lastDay` is 10 March, so `until` is 11 March 00:00, exactly as now. With `--months-back 2` on the same day, `firstDay` is 1 January, `lastDay` is 31 January and `until` is 1 February 00:00. Under the present lines the argument has no effect, and the range stays 1 March to 11 March.

Every use of `today` as the month has to follow, or the two sides would time different months. `weeklyExpenseReadSpan` and `weeklyExpenseDataOf` both take a date that stands for its month, so I pass them `lastDay`. For the current month that is the same value they receive today, which keeps the default run as it is. The provider and the loader already take `month`, so they follow without further work. `MonthlyReportLoader` is documented as loading one calendar month, so for a past month it probably covers all of its days. That is worth checking by comparing its `totalAmount` with the sum of the bare category figures.

The upper limit comes from the data. The ledger begins eight years, or 96 months, before now, and the weeks read from the Monday a week before the month's first week, which is at most 13 days before the 1st. On 31 March, 95 months back is an April whose span can start on 19 March, before the first generated row on 31 March. The month 94 back is a May whose span starts on 18 April at the earliest, which is always covered. I refuse anything outside 0 to 94 before the ledger is filled, because silently clamping the number would time a month nobody asked for.

The output has to show what was measured. One new line gives the first and last day timed, and the parts line now includes the number of day rows. The first line also helps with a mistyped value: `intOption` turns text that is not a number into 0, so the bench then times the current month and the printed dates show it. These two outputs are the only difference a default run shows apart from the timings.

There is no test for a bench, so I would check it by hand. A run without the option should print a range ending today. A run with `--months-back 1` should print a complete previous month, and 95 or -1 should stop with the message on stderr and exit code 2. The case most worth pinning down is the last day of a month, where `today` and the month's own last day coincide and `lastDay` must be that day.

@@ -4,7 +4,10 @@
 // category analysis and the summary card's prefetch) against bare reads of
 // the same figures: the month's per-category sums, its expense and income
 // totals and whether any income exists. The ratios are printed with their
-// goals. `--expenses N` makes a smaller ledger.
+// goals. `--expenses N` makes a smaller ledger. `--months-back N` (0 to 94)
+// times the Nth month before the current one instead. Such a month is whole,
+// while the current one has rows only up to today, and so very few in its
+// first days: use it to compare runs made on different days.
 #include "core/currency/currency_provider.h"
 #include "features/expense/domain/expense_repository.h"
 #include "features/expense/domain/expense_repository_provider.h"
@@ -39,6 +42,15 @@
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
     const int expenseCount = intOption(argc, argv, "--expenses", 100000);
+    // The generated rows begin eight years, or 96 months, before now. The weeks of a month also
+    // read up to 13 days before its first day, so 94 is the furthest month that is covered
+    // whatever the day of the run.
+    constexpr int kMaxMonthsBack = 94;
+    const int monthsBack = intOption(argc, argv, "--months-back", 0);
+    if (monthsBack < 0 || monthsBack > kMaxMonthsBack) {
+        std::fprintf(stderr, "--months-back takes a number from 0 to %d\n", kMaxMonthsBack);
+        return 2;
+    }
 
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
@@ -56,7 +68,13 @@
         sharedPreferencesProvider.overrideWithValue(std::make_shared<Preferences>(dir.path() + QStringLiteral("/preferences.json"))),
         appLocaleProvider.overrideWithValue(QLocale(QLocale::Korean, QLocale::SouthKorea))}};
     const QDate today = now.date();
-    const QDateTime month = QDate(today.year(), today.month(), 1).startOfDay();
+    const QDate firstDay = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDateTime month = firstDay.startOfDay();
+    // The last day of the month that can have rows: today in the current month, the month's own
+    // last day in an earlier one.
+    const QDate lastDay = qMin(today, firstDay.addMonths(1).addDays(-1));
+    std::printf("days timed: %s to %s\n\n", qPrintable(firstDay.toString(Qt::ISODate)),
+                qPrintable(lastDay.toString(Qt::ISODate)));
     qint64 checksum = 0;
 
     // The weeks of the month.
@@ -74,7 +92,7 @@
     });
     // The span's last day is included, while the query's upper bound is exclusive, hence the added
     // day: a last day of 31 March is bound as 1 April 00:00.
-    const auto [first, last] = weeklyExpenseReadSpan(today);
+    const auto [first, last] = weeklyExpenseReadSpan(lastDay);
     // Prepared outside the timed block, so that only binding, stepping and reading are measured.
     Statement weekRows = db->prepare(QStringLiteral(
         "SELECT date, amount, is_excluded_from_budget FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
@@ -90,8 +108,9 @@
     // Fetched once outside the timing, so that the next measurement holds only the building of
     // weeks from rows in memory.
     const QList<DaySpendingEntry> rows = expenses->getDaySpending(first.startOfDay(), last.startOfDay()).value();
-    const double building = microsPerRun(5, [&] { checksum += weeklyExpenseDataOf(today, rows, QLocale(QLocale::Korean)).size(); });
-    std::printf("parts: the day rows %.1f us, the weeks from them %.1f us\n", dayRows, building);
+    const double building = microsPerRun(5, [&] { checksum += weeklyExpenseDataOf(lastDay, rows, QLocale(QLocale::Korean)).size(); });
+    std::printf("parts: the %lld day rows %.1f us, the weeks from them %.1f us\n", static_cast<long long>(rows.size()), dayRows,
+                building);
 
     // One monthly report load, as the content starts it.
     const double loadMicros = microsPerRun(5, [&] {
@@ -104,9 +123,11 @@
         checksum += loader.review() ? loader.review()->totalAmount : 0;
     });
     const qint64 from = month.toMSecsSinceEpoch();
-    // The range ends with today and not with the month: on 10 March it runs from 1 March 00:00 up
-    // to, but not including, 11 March 00:00.
-    const qint64 until = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // In the current month the range ends with today and not with the month: on 10 March it runs
+    // from 1 March 00:00 up to, but not including, 11 March 00:00. An earlier month is read whole:
+    // two months back from that day, from 1 January 00:00 up to, but not including, 1 February
+    // 00:00.
+    const qint64 until = lastDay.addDays(1).startOfDay().toMSecsSinceEpoch();
     // CAST cuts towards zero, so adding or taking 0.5 first rounds halves away from zero: 10.5
     // becomes 11.0 and then 11, -10.5 becomes -11. Each amount is rounded before the sum, so two
     // amounts of 0.5 count as 2 and not 1.
